The debug switches all start on, so watching a single one means writing an explicit zero for each of the others in `Module.xml`. Let the `Debug` element carry an optional `Default` attribute, a number like the switch values, that sets every switch before the individual elements are read. Files without the attribute must load as they do today. This makes isolating one source of debug behaviour practical.

The switches start out on, and a switch whose element is not found keeps its value. That works well for turning one or two switches off, but it works against the opposite need. There are nine switches: three in the preview section, one for the alarm and five in the template section. To leave just one on, the file has to name the other eight with a zero, and a switch that is forgotten stays on without any notice.

What is missing is a way for the file to choose the starting value. The `Debug` element is the natural place for it, because it encloses all three sections and `Load` already stops on it before stepping inside. I read a `Default` attribute there and convert it with `ConvertFromString<int>` and a comparison with zero, the same rule `ReadSwitch` applies to an element. Changing the built-in defaults to off would alter every existing installation, and a separate default for each section would still mean repeating the setting three times for the common case.

The position of the read matters in two ways. It has to happen before `xml.IntoElem()`, because the attribute belongs to the current element and stepping inside leaves `Debug` as the parent level. It also has to happen before the sections are parsed, so that an explicit switch element overrides the default. `x_GetAttrib` returns an empty text for an absent attribute, so I assign the switches only when the text is not empty. `Default=""` therefore counts as not given. A word such as `on` converts to 0 and turns the switches off, which is also what `ReadSwitch` does with such text in an element, so the two stay consistent.

Take a `Debug` element with `Default="0"` whose `Preview` section holds only `OnDecode` set to 1. Under the present lines the attribute is ignored, so a freshly built configuration ends with all nine switches true. With the new lines all nine are first set to false, then the preview section sets `m_bDecode` to true, and it is the only one on. If the same file has no attribute, the result is the present one: all nine true. `Load` can also be called on an object whose switches have already been changed. With `Default="1"` it then switches everything back on before applying the elements, whereas without the attribute the earlier values carry over.

A test should pin down the zero default with one explicit switch on, the absent and empty attribute leaving earlier values alone, and `Default="1"` restoring switches turned off by an earlier `Load`. It should check members from all three sections, including the last template switch, since the assignment has to cover them all. The comment at the top of the file describes how a file may be written, so it should mention the attribute too.

@@ -3,6 +3,8 @@
  * CDebugConfig goes down from the root element and hands the inner text of each section to that
  * section's Parse, which loads it as a small document of its own. A switch whose element is not
  * found keeps its value, so a file need only name the switches it changes.
+ * A "Default" attribute on the "Debug" element sets every switch before the sections are read:
+ * with Default="0" a file need only name the switches that are to be on.
  */
 #include "module/InfoMgr/DataProcess/DebugConfig.h"
 
@@ -21,6 +23,17 @@
 {
     if (xml.FindElem(pszName))
         bSwitch = ConvertFromString<int>(xml.x_GetData()) != 0;
+}
+
+// Sets the switches of all three sections to the one value.
+void SetAllSwitches(CDebugConfig& config, bool bOn)
+{
+    config.m_preview.m_bStream = bOn;
+    config.m_preview.m_bDecode = bOn;
+    config.m_preview.m_bDraw = bOn;
+    config.m_alarm.m_bAlarm = bOn;
+    for (bool& bSwitch : config.m_template.m_bTemp)
+        bSwitch = bOn;
 }
 
 } // namespace
@@ -86,6 +99,11 @@
     }
     Kivo_OutputDebug("[qz]Load [%s] successful", strPath.c_str());
     CORVANE_LOG(LOG_LEVEL_DBG, "[qz]Load [%s] successful", strPath.c_str());
+    // Read while "Debug" is still the current element, and before the sections, so that a switch
+    // named in the file overrides the default. An absent or empty attribute changes nothing.
+    const std::string strDefault = xml.x_GetAttrib("Default");
+    if (!strDefault.empty())
+        SetAllSwitches(*this, ConvertFromString<int>(strDefault) != 0);
     xml.IntoElem();
     // The sections are also searched forward: "Preview", then "Alarm", then "Template".
     if (xml.FindElem("Preview"))
